Asking the log store for a range of text by offsets should give the same characters as reading those lines one at a time. Today, a line with a stray non-UTF-8 byte such as 0xFF comes back as "ÿ" from an offset range without wide lines, while `lineText` gives the replacement character U+FFFD. Separately, one accented line in a long range makes every line of that range be decoded and joined separately, which wastes work on large selections. Both range reads should agree with `lineText`, and plain lines should stay cheap next to wide ones. Results for valid UTF-8 must not change.

There are two ways to read a range from `LogStore`: `text(LogPlace, LogPlace)` and `text(int, int)`. The first decodes each line with `lineText`, cuts the first and last by column, and joins them with newlines. The second turns its offsets into places and then chooses. If `anyWide` finds a wide line in the range it hands over to the first overload, and otherwise it copies bytes into a `std::string` and returns `QString::fromLatin1` of them.

The wrong characters come from that last step. Latin-1 is right only if every plain line is ASCII, and plain does not mean that. `extraBytes` returns the bytes a line has over its decoded characters, and `append` lists a line as wide only when that count is not zero. A lone 0xFF is one byte and decodes to one U+FFFD, so its count is zero and the line stays plain although it is not ASCII.

Take a store holding "ok", then the three bytes 'a', 0xFF, 'b', then "end". The second line starts at offset 3, so `text(3, 6)` covers exactly that line. Under the present code no line in the range is wide, and the Latin-1 conversion gives "aÿb". `lineText(1)` gives 'a', U+FFFD, 'b', and so does `text` when called with the places {1, 0} and {1, 3}.

The answer also depends on the neighbours. If the range grows to take in a line with "é", `anyWide` becomes true, the place overload does the work, and the same stray byte turns into U+FFFD. A character that changes with the size of the selection is hard to explain to anyone copying text from the log, so I want one rule for how bytes become text.

The second weakness is cost. A single wide line anywhere in the range sends the whole range down the line-by-line path. There, each middle line is decoded into its own `QString`, and a newline is joined to it before it is appended. For a selection of many thousand ASCII lines with one "é" among them, nearly all of that work is unnecessary, because columns equal byte positions on every line but one.

The smallest repair would be to replace `fromLatin1` with `fromUtf8` in the offset overload. That fixes the stray byte but leaves two cutting routines that have to agree, and leaves the slow path as it is. Listing every non-ASCII line as wide would also work, but the header defines a wide line as one holding more bytes than characters, and I would rather not bend that definition for the sake of one reader.

So I put the cutting in the place overload, and the offset overload only converts its offsets with `placeAt`. The place overload walks the lines with an iterator into `wide_` beside it. Plain lines are gathered as bytes in `run`, with the newlines put back. When a wide line comes up, the run so far is decoded and appended, and then the wide line is decoded by itself and cut by column. A small `decoded` helper does the conversion for `extraBytes`, `lineText` and the ranges.

Decoding a run of plain lines at once is safe because of what plain means. A valid multi-byte sequence always has more bytes than UTF-16 units, so a line whose counts are equal contains none, and each of its bytes becomes exactly one character. Cutting such a line at a column is therefore cutting it at a byte. Joining lines cannot create a sequence either, since the newline between them is not a continuation byte.

Wide lines are different, and I considered copying their bytes into the same run as well. Two cases speak against it. A column may fall between the two UTF-16 units of an emoji, where no byte position exists; today `mid` returns half of the pair, and I keep that. Also, `fromUtf8` drops a byte order mark at the start of its input, so a line that begins with one loses it when decoded alone but would keep it in the middle of a longer run.

For ordinary text the result stays the same. With the lines "a", "é", "b" and "c", `text(0, 7)` gives "a\né\nb\nc" both before and after. Today all four lines are decoded separately. With the new walk, the run holds "a\n" when the wide line is reached, "é" is decoded alone, and "\nb\nc" is decoded once at the end. Each wide line adds at most one further run, however many plain lines lie between.

The room set aside is the bytes of the lines touched plus one for each newline. In that example it is 5 + 3 = 8, against 7 characters in the result. It is an upper bound because a line never has more characters than bytes. When the range has no wide line, `run` gets the room and `text` gets none, since the one decoded run becomes the whole result. Otherwise `text` gets it, and `run` keeps its buffer from one stretch to the next.

Places outside the text need care, because the place overload accepts them today. `lineText` is empty past the last line, so such a range still yields a newline for each step from line to line. The walk keeps this by adding the newline before it checks `lineCount()`, and the bound used for the room stops at the last real line so that `ends_` is not read past its end. A column beyond the end of a plain line is held to the line's length, as `mid` and `left` do.

The `to <= from` check stays at the top of the place overload, so the offset overload no longer needs its own. Offsets below zero or past the end are still handled by `placeAt`, whose comment in the header promises a place held to the text. `anyWide` remains useful for deciding which buffer to reserve. None of the signatures change, so callers need no adjustment.

A test should fill a store with an empty line, ASCII, "é", an emoji, a line starting with a byte order mark and a line with 0xFF. It should join the `lineText` results with newlines and compare `text(start, end)` with `mid` of that string for every pair of offsets. That covers wide lines in first, middle and last position and cuts inside the emoji. Two smaller checks should pin `text(3, 6)` from the stray-byte example and a place range that runs past the last line.

@@ -4,7 +4,8 @@
  * then decode it or subtract its extra bytes. The list of wide lines supplies that subtraction, so
  * appending and replacing must keep bytes, ends and wide list in step. An offset becomes a place
  * by two binary searches, first over the wide lines, then over the plain lines between two of
- * them.
+ * them. A range of text is read with the same list: each wide line is decoded on its own, and the
+ * plain lines between two of them are decoded together as one run.
  */
 #include "log_store.h"
 
@@ -18,13 +19,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The bytes a line has over its characters, counted as its text decodes.
+// The one way the store's bytes become text, so that counts, single lines and ranges agree. A
+// stray byte that is not UTF-8 becomes one U+FFFD.
+QString decoded(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes a line has over its characters, counted as its text decodes. A line may have none and
+// still not be ASCII: a stray 0xFF is one byte and decodes to one character.
 std::uint32_t extraBytes(std::string_view bytes) {
     // ASCII lines skip the decoding. Otherwise "é" gives 2 bytes less 1 character, so 1, and a
     // four-byte emoji gives 2, since it takes two UTF-16 units.
     if (isAscii(bytes))
         return 0;
-    return std::uint32_t(bytes.size() - QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).size());
+    return std::uint32_t(bytes.size() - decoded(bytes).size());
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
 QString LogStore::lineText(int line) const {
     if (line >= lineCount())
         return {};
-    const std::string_view bytes = lineBytes(line);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return decoded(lineBytes(line));
 }
 
 int LogStore::columnsOf(int line) const {
@@ -104,35 +111,50 @@
 QString LogStore::text(LogPlace from, LogPlace to) const {
     if (to <= from)
         return {};
-    if (from.line == to.line)
-        return lineText(from.line).mid(from.column, to.column - from.column);
-    QString text = lineText(from.line).mid(from.column);
-    for (int line = from.line + 1; line < to.line; ++line)
-        text += QLatin1Char('\n') + lineText(line);
-    return text + QLatin1Char('\n') + lineText(to.line).left(to.column);
+    QString text;
+    // The bytes of the plain lines since the last wide one, newlines put back. Each of these bytes
+    // decodes to one character, so the lines can be cut by column first and decoded together.
+    std::string run;
+    // Room for the lines touched and their newlines. No line has more characters than bytes, so
+    // this is enough for either buffer.
+    const int past = std::min(to.line, lineCount() - 1) + 1;
+    const std::size_t room = std::size_t(lineStart(past) - lineStart(std::min(from.line, past))) +
+                             std::size_t(to.line - from.line);
+    // Without a wide line, the one run becomes the whole result and `text` needs no room.
+    if (anyWide(from.line, to.line))
+        text.reserve(qsizetype(room));
+    else
+        run.reserve(room);
+    auto wide = wideFrom(from.line);
+    for (int line = from.line; line <= to.line; ++line) {
+        if (line > from.line)
+            run += '\n';
+        // Lines past the last are empty, as in lineText(), and add only their newline.
+        if (line >= lineCount())
+            continue;
+        const int begin = line == from.line ? from.column : 0;
+        if (wide != wide_.end() && wide->line == std::uint32_t(line)) {
+            ++wide;
+            text += decoded(run);
+            run.clear();
+            // Cut after decoding, since a column may fall between the two halves of an emoji,
+            // where there is no byte to cut at.
+            const QString whole = lineText(line);
+            text += line == to.line ? whole.mid(begin, to.column - begin) : whole.mid(begin);
+            continue;
+        }
+        std::string_view bytes = lineBytes(line);
+        if (line == to.line)
+            bytes = bytes.substr(0, std::size_t(to.column));
+        bytes.remove_prefix(std::min(std::size_t(begin), bytes.size()));
+        run += bytes;
+    }
+    text += decoded(run);
+    return text;
 }
 
 QString LogStore::text(int start, int end) const {
-    const LogPlace from = placeAt(start);
-    const LogPlace to = placeAt(end);
-    if (to <= from)
-        return {};
-    // With a wide line in the range, columns are not byte counts, so each line has to be decoded
-    // before it is cut.
-    if (anyWide(from.line, to.line))
-        return text(from, to);
-    // Straight from the store's bytes, newlines put back.
-    const auto byteAt = [&](LogPlace p) { return lineStart(p.line) + std::uint32_t(p.column); };
-    std::string bytes;
-    bytes.reserve(byteAt(to) - byteAt(from) + std::size_t(to.line - from.line));
-    for (int line = from.line; line <= to.line; ++line) {
-        const std::uint32_t begin = line == from.line ? byteAt(from) : lineStart(line);
-        const std::uint32_t stop = line == to.line ? byteAt(to) : ends_[static_cast<std::size_t>(line)];
-        if (line > from.line)
-            bytes += '\n';
-        bytes.append(text_, begin, stop - begin);
-    }
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return text(placeAt(start), placeAt(end));
 }
 
 bool LogStore::fits(std::size_t bytes) const {
